When native code calls a function that a domain's Lua object does not have, or whose field holds something that cannot be called, the logged error says only "attempt to call a nil value" (or whichever type is there). It does not say which function was wanted, although one operation may choose between several. The error should name the field, say whether it was called as a method or as a plain field, and give the type found. For a missing plain field on an object with "__index", it should also say that "__index" is not used. Calls that work today must keep working.

CallStep looks the function up in one of two ways. For a method it uses lua_getfield on the object, and for a plain field it uses lua_rawget with the name it has just pushed. In both cases whatever was found stays on the stack for lua_call. If that value cannot be called, lua_call raises the error, and the comment above lua_rawget says that this is intended.

The weakness is in the text of that error. Lua can name a called variable when the call is written in a script, because it inspects the calling function's bytecode. Here the caller is the C function CallStep, so Lua 5.2 only knows the type and says "attempt to call a nil value". The log line adds the operation's name, but that does not always identify the function: the configuration's store operation calls either Clear or Store_Internal, depending on whether its text is empty. CallStep is the place that still has job->field, so the name should be added there.

I could prefix the field name where the error is logged, but that would also change the text of errors raised inside a function that was found and ran, and those probably carry a useful position and traceback already. I prefer to test the value directly after the look-up and raise a better error only when the call is bound to fail. For the wording I follow Lua's own form for script calls, such as "attempt to call method 'IsEmpty' (a nil value)", because anyone who reads Lua errors knows it already.

The test must not be stricter than lua_call. A plain lua_isfunction check would reject a table or userdata whose metatable has "__call", and such a value works today. So CheckCallable accepts functions at once, and otherwise looks for "__call" with luaL_getmetafield and accepts the value if that metafield is a function. This is the rule lua_call applies in Lua 5.2. The metafield is popped again, so the stack that CallStep builds on is unchanged when the helper returns. Both look-ups are raw reads of the metatable, so they run no script code. They may allocate, but CallStep runs under lua_pcall, so an error there is caught as well.

The optional case needs the right order. An absent method must still return 0 without an error, so the nil test stays in front of the new check. If the field holds false or a number instead, the call is an error today and remains one, now with the name: a method Flush set to false gives "attempt to call method 'Flush' (a boolean value)". The comment on the optional member only mentions the absent case, so I make it state both.

Plain field calls have a further trap. Because the read is raw, a function that the object inherits through "__index" is not found, although the same expression in a script would find it. Suppose the field is Raise and it exists only in a base table. The present lines give "attempt to call a nil value". The new ones give "attempt to call field 'Raise' (a nil value; "__index" is not used here)". I add that remark only when the field is nil and the object has an "__index" metafield; I do not call "__index" to see whether it would have helped, since that could run script code just to word an error.

For a method that is simply missing, a call of IsEmpty changes from "attempt to call a nil value" to "attempt to call method 'IsEmpty' (a nil value)". The error is still raised inside the protected call, so the caller should see the same failure as before, and only the text differs. Anything that matches the old sentence exactly would have to be adapted, which still has to be checked.

Tests should pin down the text for a missing method, for a missing plain field with and without "__index", and for a field of a wrong type. They should also show that an object with a "__call" function is still called with its arguments, and that an absent optional method still gives nil results without an error.

@@ -2,8 +2,9 @@
  * Lets native code call functions of Lua objects kept in a domain's interpreter state. A
  * DomBridgeCall takes the domain's Lua lock and has DomLoadObject run the object's script once,
  * keeping the object as a registry reference in a variable of the caller. Each call then goes
- * through Run, which passes a CallJob to CallStep under lua_pcall. Results stay on the Lua stack
- * until the next call or the destructor, which restores the stack and releases the lock.
+ * through Run, which passes a CallJob to CallStep under lua_pcall. A field that holds nothing
+ * callable gives an error that names it. Results stay on the Lua stack until the next call or the
+ * destructor, which restores the stack and releases the lock.
  */
 #include "lua/DomBridge.h"
 #include "common/domain/DomainPrivate.h"
@@ -46,8 +47,32 @@
     // Borrowed, like the field name: both must stay valid until lua_pcall in Run returns.
     const DomBridgeArg* args;
     int nargs;
-    bool optional;  // a method the object lacks is no error: the call gives no results
+    // A method the object lacks (nil) is no error: the call gives no results. Any other value
+    // that cannot be called still is one.
+    bool optional;
 };
+
+// Raises an error that names the field unless the value at the top can be called. lua_call itself
+// would tell only the value's type, since it cannot know where a C function got the value. The
+// text follows the one Lua gives for a call written in a script. The object is at index 1.
+void CheckCallable(lua_State* L, const CallJob& job)
+{
+    if (lua_isfunction(L, -1)) return;
+    // lua_call also accepts a value whose metatable has a function as "__call".
+    if (luaL_getmetafield(L, -1, "__call")) {
+        const bool callable = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        if (callable) return;
+    }
+    const char* type = luaL_typename(L, -1);
+    const char* note = "";
+    // An inherited function is visible to scripts but not to the raw read of a plain call. The
+    // metafield is only looked for, never called.
+    if (!job.method && lua_isnil(L, -1) && luaL_getmetafield(L, 1, "__index"))
+        note = "; \"__index\" is not used here";
+    luaL_error(L, "attempt to call %s '%s' (a %s value%s)", job.method ? "method" : "field", job.field, type,
+               note);
+}
 
 int CallStep(lua_State* L)
 {
@@ -62,13 +87,15 @@
         // With no values returned, lua_pcall fills all the requested results with nil, so the
         // caller still finds nresults slots.
         if (job->optional && lua_isnil(L, -1)) return 0;
+        CheckCallable(L, *job);
         lua_pushvalue(L, 1);
     } else {
         if (!lua_istable(L, 1)) return luaL_error(L, "object is not a table");
         lua_pushstring(L, job->field);
-        // The raw read ignores metatables. A missing field yields nil, and lua_call then raises
-        // the error that Run logs.
+        // The raw read ignores metatables. A missing field yields nil, and CheckCallable then
+        // raises the error that Run logs.
         lua_rawget(L, 1);
+        CheckCallable(L, *job);
     }
     for (int i = 0; i < job->nargs; ++i) {
         const DomBridgeArg& a = job->args[i];
